The tests for the payables code checks stop at the value each check returns. They say nothing about what the user sees on leaving a code field: the description appearing for an accepted code, or the message, the emptied field and the returning focus for a refused one. The expense account rules are also tried only with both restrictions on or both off, so a mix-up between the company restriction and the analytic restriction would go unnoticed. Please cover the outcome on the form for accepted and refused codes, and each restriction relaxed separately.

The expense account test runs its table under two rules. The rule `analytic` gives only the refusal text, so it takes the defaults of `ExpenseAccountRule`, where `registryOnly` and `analyticRequired` are both true. The rule `notSynthetic` passes false for both. The two flags therefore always move together, and no case in the table can tell which of them produced a result. As for the form, the bank test compares a `description` or a `refusal` taken straight from `checkBank`, and there the checking ends.

The coupling of the flags hides a concrete kind of mistake. Suppose `checkExpenseAccount` lifted the company restriction whenever `analyticRequired` is false and ignored `registryOnly`. Code 9401 under `analytic` would still give `contaNaoEncontrada`, and under `notSynthetic` it would still give "DESPESA DE 002", so the present table would pass. With a rule that keeps `registryOnly` true and sets only `analyticRequired` to false, 9401 has to give `contaNaoEncontrada`, and that mistake would return the description instead and fail.

I therefore add two rules, each relaxing one flag. Under `anyCompany`, 9401 is accepted with "DESPESA DE 002", while 9300 and 9302 are still refused with `contaNaoDespesa`, because that rule still requires an analytic account. Under `registryNotSynthetic`, 9302 is accepted with "DESPESA DE OUTRO TIPO", 9300 is refused with `contaNaoDespesaNf`, and 9401 is not found. These rows fit the existing table and its loop, so a separate test would only repeat the comparison of both fields. The test name and the comment about holding the rules by reference both speak of two rules, so both need new wording.

I considered adding the revenue account 9101 under a rule with `analyticRequired` false, but I leave it out. The header comment says that in this mode only a synthetic account is refused, while `notExpense` is described as the refusal of an account that is not of expense. Those two sentences can be read as giving different answers for 9101, and a test should not settle that question by guesswork. The six new rows rest on the flags' documented meaning and on accounts whose behaviour the table already establishes.

The other half is `showCheck`, declared in the same header as the two checks. Its contract is short: a refusal is shown, the field is emptied and the focus is sent back; otherwise the description goes into the label; the result is true when the code is accepted. The payables forms probably all go through it, so a fault there would affect every code field at once, even when the checks themselves return the right values.

To test it I need a field that has just been left. A small struct holds a plain `QWidget` with the code field, a field after it and the description label. I prefer this to opening a real payables form, because a real form would bring its own exit handling and other fields into a test about one function. The form has to be shown and active, since `hasFocus` means nothing on an inactive window, and `showActive` from the base fixture does that. The widgets live inside each test body, so they are destroyed before `TearDown` closes the main window.

For an accepted code I use bank 901. `showCheck` must return true and the label must read "BANCO LIVRE". The field must keep 901, the focus must stay on the next field, and no message may appear. The last three matter because an implementation that always pulled the focus back, or always cleared the field, would still fill the label correctly. The log-in fixture clears the recorded messages at the end of its own `SetUp`, so an empty list really means that this call showed nothing.

For refusals I use one bank and one account, so that both checks pass through the display. Bank 902 must show exactly `bancoExclusivo("002")`, which reads "Banco exclusivo para a Empresa 002", and account 9300 must show `contaNaoDespesa`. In both cases the result is false, the field is empty and has the focus again. The loop clears the messages and moves the focus away before each case, and it asserts that the next field has the focus before calling `showCheck`. Without that assertion, the second case could pass merely because the focus had never left the code field after the first.

I do not check the label after a refusal. The header does not say whether an earlier description is cleared or kept, so an expectation either way would invent a rule. The message list is compared as a whole rather than by its last entry, so a refusal shown twice would fail as well. `QLabel` and `QLineEdit` are only forward-declared in the header of the checks, so I include both here, and the fixture's comment gains a sentence about the tests that go on to the form.

@@ -5,17 +5,22 @@
 #include "payables/CodeChecks.h"
 #include "payables/PayablesTexts.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
 namespace vkd::test {
 namespace {
 
 namespace texts = payables::texts;
 using payables::checkBank;
 using payables::checkExpenseAccount;
+using payables::showCheck;
 
 // Seeds five accounts and three banks, then runs the checks on their codes and compares the
 // description or refusal that comes back. SetUp writes the rows after the base login, and the
 // tests only read them. The accounts differ in type, kind or company, so a refusal can be traced
-// to the column that caused it.
+// to the column that caused it. The tests of showCheck go one step further and look at the form
+// after the outcome has been shown.
 class CodeChecks : public LoggedInTest {
 protected:
     void SetUp() override {
@@ -42,14 +47,17 @@
     }
 };
 
-TEST_F(CodeChecks, ExpenseAccountsUnderBothRules) {
+TEST_F(CodeChecks, ExpenseAccountsUnderEachRule) {
     const payables::ExpenseAccountRule analytic{texts::contaNaoDespesa};
     // This rule takes 9302, of kind T, and 9401, of company 002, but still refuses the synthetic
     // 9300.
     const payables::ExpenseAccountRule notSynthetic{texts::contaNaoDespesaNf, false, false};
+    // Each of these relaxes one flag and keeps the other, so a mix-up of the two shows.
+    const payables::ExpenseAccountRule anyCompany{texts::contaNaoDespesa, false};
+    const payables::ExpenseAccountRule registryNotSynthetic{texts::contaNaoDespesaNf, true, false};
     struct Case {
         const char* code;
-        // Held by reference, so both rules must be declared before the table and outlive it.
+        // Held by reference, so the rules must be declared before the table and outlive it.
         const payables::ExpenseAccountRule& rule;
         QString description;
         QString refusal;
@@ -64,6 +72,12 @@
         {"9302", notSynthetic, "DESPESA DE OUTRO TIPO", {}},
         {"9300", notSynthetic, {}, texts::contaNaoDespesaNf},
         {"9401", notSynthetic, "DESPESA DE 002", {}},
+        {"9401", anyCompany, "DESPESA DE 002", {}},
+        {"9300", anyCompany, {}, texts::contaNaoDespesa},
+        {"9302", anyCompany, {}, texts::contaNaoDespesa},
+        {"9302", registryNotSynthetic, "DESPESA DE OUTRO TIPO", {}},
+        {"9300", registryNotSynthetic, {}, texts::contaNaoDespesaNf},
+        {"9401", registryNotSynthetic, {}, texts::contaNaoEncontrada},
     };
     for (const Case& c : cases) {
         const payables::CodeCheck got = checkExpenseAccount(c.code, c.rule);
@@ -83,5 +97,54 @@
     EXPECT_EQ(checkBank("998").refusal, texts::bancoNaoEncontrado);
 }
 
+// A form with a code field, the field after it and the label of the description.
+struct CodeForm {
+    QWidget form;
+    QLineEdit code{&form};
+    QLineEdit next{&form};
+    QLabel description{&form};
+
+    // The state at the field's exit: the code typed, the focus already on the next field.
+    void leaveWith(const char* typed) {
+        code.setText(typed);
+        next.setFocus();
+    }
+};
+
+TEST_F(CodeChecks, AcceptedCodeShowsItsDescription) {
+    CodeForm page;
+    ASSERT_NO_FATAL_FAILURE(showActive(page.form));
+    page.leaveWith("901");
+    EXPECT_TRUE(showCheck(checkBank("901"), &page.code, &page.description));
+    EXPECT_EQ(page.description.text(), "BANCO LIVRE");
+    EXPECT_EQ(page.code.text(), "901");
+    EXPECT_TRUE(page.next.hasFocus());
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_F(CodeChecks, RefusedCodeEmptiesTheFieldAndTakesTheFocusBack) {
+    CodeForm page;
+    ASSERT_NO_FATAL_FAILURE(showActive(page.form));
+    struct Case {
+        const char* code;
+        payables::CodeCheck check;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"902", checkBank("902"), texts::bancoExclusivo("002")},
+        {"9300", checkExpenseAccount("9300", {texts::contaNaoDespesa}), texts::contaNaoDespesa},
+    };
+    for (const Case& c : cases) {
+        messages->clear();
+        page.leaveWith(c.code);
+        // Else the focus left by the case before would pass for one sent back.
+        ASSERT_TRUE(page.next.hasFocus()) << c.code;
+        EXPECT_FALSE(showCheck(c.check, &page.code, &page.description)) << c.code;
+        EXPECT_EQ(messages->texts(), QStringList{c.refusal}) << c.code;
+        EXPECT_EQ(page.code.text(), "") << c.code;
+        EXPECT_TRUE(page.code.hasFocus()) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace vkd::test
